Characters that Windows-1251 cannot hold are written as Unicode escapes, each followed by a question mark for programs that do not understand the escape. In such a program "café" turns into "caf?" and "x²" into "x?", although a close plain character exists.

Where one character is a fair stand-in, such as the base letter of an accented letter, the digit of a superscript or a hyphen for the minus sign, older readers should get that instead. The question mark stays where a stand-in would mislead, as for "≠". Readers that understand the escapes must still get exactly the same text.

When `appendText` meets a character for which `platform::cp1251Byte` returns a negative value, it writes the RTF Unicode escape with the signed code unit and then a literal `?`. That last character is the fallback: a reader that knows the escape skips it, and a reader that does not know the escape shows it. Today the fallback is the same for every character that reaches this branch.

That is correct RTF, but it wastes the one position the format reserves for older readers. For "é" the output is `\u233?`, so an old viewer shows a question mark where "e" would be perfectly legible. For "x²" it is `x\u178?`, which loses the exponent altogether. Since the program works in Windows-1251, Western accented letters are outside the code page, and so are some Cyrillic ones such as "ѝ".

The escape itself has to stay as it is, because it carries the real character. I only want to choose a better fallback, which keeps the text intact for any reader that follows the Unicode rule. The document body declares `\uc1`, so there must be exactly one fallback character per escape. This rules out spelling "½" as "1/2" or "ß" as "ss" without changing the count, and I don't want a varying count for a cosmetic gain.

Most of the useful substitutes can be derived instead of listed. Qt's compatibility decomposition, `QString::normalized` with `NormalizationForm_KD`, splits "é" into "e" plus a combining acute, turns "²" into "2", and turns a narrow no-break space into an ordinary blank. It also splits "ѝ" into "и" plus a grave, and "и" does have a byte in Windows-1251. So I look the base up with `platform::cp1251Byte` and do not restrict the fallback to ASCII.

Some characters have no decomposition into a single plainer one: "ø", "ł", "đ", the multiplication sign, the minus sign, and several hyphens and primes. For those I keep a small table beside the other constants. A full hand-written table covering the accented letters too would be long and easy to get wrong, so the table holds just what decomposition does not provide. It is consulted for the character itself first, because the double prime decomposes into two primes although a single quotation mark represents it well.

The table is consulted again for the base after decomposition. Superscript minus decomposes to the mathematical minus sign, which has no byte in the code page but does have a table entry, so it ends up as a hyphen. In the same way "ǿ" decomposes to "ø" plus an acute and arrives at "o".

Decomposition alone is too generous in one respect. "≠" decomposes to "=" plus a combining slash, so simply dropping the marks would make an old reader show "a = b" for "a ≠ b", which is worse than a question mark. I therefore accept dropped marks only when the base is a letter. The same rule rejects spacing accents such as "¨", which decompose to a blank plus a mark and would otherwise seem to vanish.

If anything other than a combining mark follows the base, the character really stands for several, as "½" and the "ﬁ" ligature do. Taking only the first part would be misleading, so these keep the question mark. Halves of surrogate pairs also keep it: each code unit gets its own escape, and half a pair has no meaning to decompose.

How the fallback is written matters too. If I wrote it literally, "²" would become `\u1782`, and a reader would take 1782 as the code unit. A literal blank would be swallowed as the delimiter that ends the control word, leaving no fallback to skip. Adding a delimiter only for digits and blanks would work, but the existing `appendHexByte` avoids both problems uniformly, because a backslash ends the number and a hex escape counts as one character under `\uc1`. It also keeps a full-width brace or backslash harmless, since its plain form never appears raw.

With that, "café" goes from `caf\u233?` to `caf\u233\'65`, and "x²" goes from `x\u178?` to `x\u178\'32`. "ѝ" goes from `\u1117?` to `\u1117\'e8`, because "и" is byte 0xE8. "≠" gives `\u8800?` both before and after, and text that already fits Windows-1251 never reaches this branch, so its output is unchanged.

Font names pass through `appendText` as well, so an accented family name benefits in the same way. There is one trap there: a name ends at its semicolon, and `fontName` strips plain semicolons for that reason, but a full-width semicolon decomposes to a plain one. I exclude the semicolon as a fallback everywhere, so an old reader cannot end a name early because of it. The font table comes before the `\uc1` word, but one fallback character is also RTF's default, so names and body follow the same rule.

The cost is a table scan and a short string normalisation for each character outside the code page. Text in Windows-1251 does not pay it, and the documents here are probably mostly of that kind, so I see no reason for a cache. The table is short enough that a linear scan is simpler than keeping it sorted.

The program's own reader has to skip a hex escape after a Unicode escape as one character. RTF defines it that way and rich edits commonly write such pairs, so it probably does, but this still has to be checked, in font names as well as in the body. The bytes of documents with affected characters do change, which matters to anyone who compares them exactly. No caller has to do anything differently.

Tests should pin the exact output for "é", "²", "ѝ", "ø" and the minus sign, which cover a derived letter, a digit, a Cyrillic base and the table. They should also pin that "≠", "½", a character beyond U+FFFF and a full-width semicolon keep their question marks. Finally, a round trip through `writeParagraphs` and `readParagraphs` with a digit or a blank directly after such characters would show that the reader skips exactly one fallback and keeps the text that follows.

@@ -11,6 +11,52 @@
 
 const char kHex[] = "0123456789abcdef";
 const QString kMemoFace = QStringLiteral("MS Sans Serif");
+
+// A character outside Windows-1251 and the plain one shown by a reader without Unicode.
+struct Substitute {
+    char16_t character;
+    char shown;
+};
+
+// Only characters that Unicode does not decompose into a single plainer one; accented letters,
+// superscript digits and the like are worked out in fallbackByte().
+constexpr Substitute kSubstitutes[] = {
+    {0x00A1, '!'},    // inverted exclamation mark
+    {0x00A2, 'c'},    // cent sign
+    {0x00A5, 'Y'},    // yen sign
+    {0x00D0, 'D'},    // capital eth
+    {0x00D7, 'x'},    // multiplication sign
+    {0x00D8, 'O'},    // capital O with stroke
+    {0x00F0, 'd'},    // small eth
+    {0x00F7, '/'},    // division sign
+    {0x00F8, 'o'},    // small o with stroke
+    {0x0110, 'D'},    // capital D with stroke
+    {0x0111, 'd'},    // small d with stroke
+    {0x0126, 'H'},    // capital H with stroke
+    {0x0127, 'h'},    // small h with stroke
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // capital L with stroke
+    {0x0142, 'l'},    // small l with stroke
+    {0x0166, 'T'},    // capital T with stroke
+    {0x0167, 't'},    // small t with stroke
+    {0x0192, 'f'},    // f with hook
+    {0x02BC, '\''},   // modifier letter apostrophe
+    {0x2010, '-'},    // hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2015, '-'},    // horizontal bar
+    {0x201B, '\''},   // reversed single quotation mark
+    {0x201F, '"'},    // reversed double quotation mark
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2043, '-'},    // hyphen bullet
+    {0x2044, '/'},    // fraction slash
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+    {0x2217, '*'},    // asterisk operator
+    {0x2223, '|'},    // divides
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+};
 
 // Writes the byte's low 8 bits as two lowercase hex digits; 233 gives \'e9.
 void appendHexByte(QByteArray& out, int byte)
@@ -20,6 +66,43 @@
     out += kHex[byte & 0xF];
 }
 
+// The byte kSubstitutes gives for a character, or -1 when it is not listed.
+int listedSubstitute(QChar c)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == c.unicode())
+            return substitute.shown;
+    }
+    return -1;
+}
+
+// The Windows-1251 byte that best stands for a character the code page cannot hold, or -1 when
+// no single one is a fair substitute.
+int fallbackByte(QChar c)
+{
+    // Half of a pair means nothing on its own.
+    if (c.isSurrogate())
+        return -1;
+    if (const int listed = listedSubstitute(c); listed >= 0)
+        return listed;
+
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    const QChar base = parts.at(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A letter stays legible without its accents, but a "not equal" sign without its stroke
+        // says the opposite. Anything other than a mark means several characters, as in 1/2.
+        if (!base.isLetter() || !parts.at(i).isMark())
+            return -1;
+    }
+    // A semicolon would end a name in the font table.
+    if (base == QLatin1Char(';'))
+        return -1;
+    const int byte = platform::cp1251Byte(base);
+    return byte >= 0 ? byte : listedSubstitute(base);
+}
+
+// Appends text as 7-bit RTF. A character outside Windows-1251 becomes a Unicode escape and one
+// fallback character, which a reader that knows the escape skips.
 void appendText(QByteArray& out, const QString& text)
 {
     for (const QChar c : text) {
@@ -41,7 +124,12 @@
             out += "\\u";
             // The code unit is written as a signed 16-bit number, so 0xF6B7 (63159) becomes -2377.
             out += QByteArray::number(int(static_cast<int16_t>(u)));
-            out += '?';
+            // As a hex escape, because a plain digit would join the number before it and a
+            // plain blank would be taken as its delimiter.
+            if (const int fallback = fallbackByte(c); fallback >= 0)
+                appendHexByte(out, fallback);
+            else
+                out += '?';
         }
     }
 }
@@ -53,7 +141,8 @@
     out += QByteArray::number(param);
 }
 
-// A name ends at its semicolon in the font table, so a semicolon cannot be part of it.
+// A name ends at its semicolon in the font table, so a semicolon cannot be part of it;
+// fallbackByte() never gives one either.
 QString fontName(const QString& family)
 {
     return QString(family).remove(QLatin1Char(';')).trimmed();
@@ -142,6 +231,8 @@
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
            "{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}";
+    // Names come before the uc1 word below, but one fallback character per Unicode escape is
+    // also RTF's default, so appendText() serves both.
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
         out += "{";
         appendWord(out, "f", int(i) + 1);
@@ -160,6 +251,7 @@
         }
         out += "}\r\n";
     }
+    // uc1 promises one fallback character after each Unicode escape; a hex escape counts as one.
     out += "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
     out += body_;
     out += "}";
